The rate-us pop-up repeats work on the main thread that changes nothing. Asking for it while it is already up queries the network and starts a second dim fade. That fade can bring the panel back after the player has closed it. Hiding it runs a half-second fade even when the dimming is already gone, and rating a game already marked as rated stores the mark again. One appearance should cost one dim fade, and the needless clear fade and repeated store should go. A pop-up hidden before its dim fade ends should stay hidden, so the game does not stop behind it.

This object has no per-frame hook, so its hot path is the set of tweens it starts, because the tween system advances each of them on every frame. The other costs are one-off but fall on the main thread: the network query, and the store of the rated mark right before the game hands over to the store app. I look for work in those places that cannot change the result.

The clearest case is `showRateUsPopUp`. Its early returns test the rated mark and the network, but not whether this pop-up is already up. It is a bindable method as well as the target of the countdown, so a second call while `up_` is true is possible. That call queries the platform again and starts another fade to `kDimmed`, with its own completion that runs `showPopUp`.

The second fade also gives a wrong result. Say the first call comes at 0 seconds and the second at 0.3 seconds, with fades of 0.5 seconds. The first fade completes at 0.5 and `showPopUp` sets `timeScale` to 0. Tweens follow game time unless told otherwise, so the second fade freezes with about 0.3 seconds left, though it still sits in the tween list. When the player chooses to rate, time restarts, the frozen fade finishes, and `showPopUp` raises the panel again and stops the game.

With the new lines the second call finds `up_` true and returns before it touches the preferences, the platform or the tween system. Only the first fade exists, so nothing is left to complete after the player has closed the panel. I put the test first because it is a plain bool and everything after it costs more.

A related case needs its own check. If `hideRateUs` runs during the dim fade, the fade still completes, and today `showPopUp` shows the panel without asking whether it is still wanted. `hideRateUs` clears `up_`, so a test of `up_` at the top of `showPopUp` is enough. The path without a `blackTexture` calls `showPopUp` directly, which still works because `up_` is set just before that call. I note that order in a comment, since it now matters.

Cancelling the old fade would be the more obvious remedy, but the means at hand fit badly. Cancelling by id needs the id remembered between calls, which means a new member in the class declaration, and a file-level variable would be shared between objects and engines. `Tween::kill` takes the whole object and ends every tween on it, including one that another behaviour may have started with its own completion. Testing `up_` leaves other owners' tweens alone.

This has one limit that I accept. If the pop-up is hidden and asked for again within the same half second, the older dim fade can complete while `up_` is true again, so the panel appears somewhat before the newer fade ends. The present lines do the same, and the pop-up is wanted at that moment, so the result is only an early panel. If something else kills the dim fade, a repeated call no longer starts a fresh one until the pop-up has been hidden. I consider that rare enough to leave.

On the way out, `hideRateUs` always starts a fade to `kClear` when there is a `blackTexture`. If the image already has the colour (1, 1, 1, 0), that tween writes the same value on every frame for half a second. This can happen when `hideRateUs` is called with nothing up, or when `rate` is reached from a button outside the pop-up. The new helper compares the colour first and starts no tween in that case. From the dimmed colour (1, 1, 1, 0.5) the comparison fails and the fade runs as it does now.

The colour alone is not a safe test. Right after `showRateUsPopUp` the dim fade exists but may not have moved yet, so the image still reads as clear. Skipping the clear fade then would leave the screen dimmed with no panel. The helper therefore also asks `Tween::isTweening` for the image's object and skips only when nothing runs there. I expect `Tween::imageColor` to register the image's object as owner, because the tween system takes an `Object` for each tween, but this has to be checked. An unrelated tween on that object only means the fade runs as it does today.

The last piece is `rate`, which calls `setInt` with 1 unconditionally. The preferences store rewrites and flushes its whole file on every change. Whether it already skips an equal value is something I still have to check, but reading the value first is a cheap map lookup either way. For a stored 1 the new lines write nothing. For an absent key, which reads as 0, they write 1 before the address is opened, so a game killed while the store app is in front still remembers the mark. I compare with exactly 1 and not with any non-zero value, so the stored result stays what it is today.

What must not move is the visible order. The touch target is still switched off before the clear fade, the panel is still deactivated and `rateUsActive` still cleared whether or not a fade starts, and `openUrl` still receives the same address. Callers use the same bindable methods, and I keep the colours and the fade length as they are.

A test should call `showRateUsPopUp` twice, 0.3 seconds apart, check that the tween count does not grow on the second call, then press later, run a full second of frames and expect the panel inactive and `timeScale` at 1. A second test should hide during the dim fade and expect the same end state with the image at `kClear`. A third should hide with the image already clear and expect no tween, and also hide in the same frame as the show and expect the image to end clear.

@@ -3,6 +3,10 @@
  * showRateUsPopUp dims the screen, showPopUp then shows the panel and stops time, and both rate
  * and willRateUsLaterButton restart time before hideRateUs takes the pop-up down. The countdown
  * lives in GameState and the rated mark in the preferences, so neither is kept in this object.
+ *
+ * Tweens cost time on every frame, and the network query and the preferences file can hold up the
+ * main thread. So a show while the pop-up is up, a clear fade with nothing to clear and a second
+ * write of the rated mark are all skipped.
  */
 #include "frontend/rate_us_script.h"
 
@@ -19,6 +23,23 @@
 constexpr float kDimSeconds = 0.5f;
 constexpr Color kDimmed{1, 1, 1, 0.5f};
 constexpr Color kClear{1, 1, 1, 0};
+constexpr int kRated = 1;
+
+// Fades the dimming away, or starts no tween when there is nothing to fade. The colour alone
+// doesn't tell: a dim fade made in this frame has not moved the image yet, and without a clear
+// fade made after it the screen would end up dimmed.
+void fadeToClear(Image& image) {
+    const bool atRest = !Tween::isTweening(image.object());
+    if (atRest && image.color() == kClear) return;
+    Tween::imageColor(image, kClear, kDimSeconds);
+}
+
+// A change makes the preferences rewrite and flush their whole file, so a mark that is already
+// there is not written again.
+void markRated(Preferences& prefs) {
+    if (prefs.getInt(prefkeys::kIsWeRated) == kRated) return;
+    prefs.setInt(prefkeys::kIsWeRated, kRated);
+}
 
 }  // namespace
 
@@ -48,11 +69,15 @@
 }
 
 void RateUsScript::showRateUsPopUp() {
+    // A second dim fade would stand still once the first one has stopped time, then finish after
+    // the pop-up was closed and bring it back.
+    if (up_) return;
     Services& services = Services::get();
     if (services.prefs().getInt(prefkeys::kIsWeRated) != 0) return;
     // Offline the counter stays at 0, so the next start tries again.
     if (!services.platform().isNetworkReachable()) return;
     engine().system<GameState>().flags.rateUsActive = true;
+    // Set before any call of showPopUp, which does nothing for a pop-up that isn't up.
     up_ = true;
     if (!blackTexture) return showPopUp();
     // Takes touches from the beginning of the fade, so images drawn under it can't be pressed
@@ -63,6 +88,8 @@
 }
 
 void RateUsScript::showPopUp() {
+    // Hidden while the dim fade was still running: the panel stays down and time goes on.
+    if (!up_) return;
     if (rateUsPopUp) rateUsPopUp->setActive(true);
     engine().time.timeScale = 0;
 }
@@ -70,10 +97,12 @@
 void RateUsScript::hideRateUs() {
     if (blackTexture) {
         blackTexture->setRaycastTarget(false);
-        Tween::imageColor(*blackTexture, kClear, kDimSeconds);
+        // Made after any dim fade still running, so it sets the colour last on each frame.
+        fadeToClear(*blackTexture);
     }
     if (rateUsPopUp) rateUsPopUp->setActive(false);
     engine().system<GameState>().flags.rateUsActive = false;
+    // From here on the completion of a dim fade still running shows nothing.
     up_ = false;
 }
 
@@ -98,10 +127,11 @@
 
 void RateUsScript::rate() {
     engine().time.timeScale = 1;
-    // Written before the store opens; showRateUsPopUp returns early from then on.
-    Services::get().prefs().setInt(prefkeys::kIsWeRated, 1);
+    Services& services = Services::get();
+    // In the preferences before the store opens; showRateUsPopUp returns early from then on.
+    markRated(services.prefs());
     // rateUsLink is appended as the id, so it must not be a full link.
-    Services::get().platform().openUrl("market://details?id=" + rateUsLink);
+    services.platform().openUrl("market://details?id=" + rateUsLink);
     hideRateUs();
 }
 
